Several position checks in the tab control tests can pass without a tab being where they say. If the control gives no rectangle for a tab, the test carries on with zeros, and zeros satisfy some of the comparisons. The refused click, the click outside the tabs, the page rectangle, the wrapped rows and the scrolled row likewise accept results that prove nothing. These tests should fail when a tab has no real rectangle, when a click lands elsewhere than intended, or when the reported rectangles disagree with the hit test or the row count.

The root of the problem is `TabRect`. It starts from a zeroed `RECT`, sends `TCM_GETITEMRECT`, ignores the answer and returns whatever is in the structure. If the control does not fill it in, the caller gets 0, 0, 0, 0 and has no sign that anything went wrong. The text query just above it behaves differently: it answers "<bad>" when the control refuses, so a failed query shows up in the comparison. A rectangle has no such marker.

Zeros matter because many position checks are inequalities. In the scrolling test, the last tab must satisfy `last.right <= arrowCorner.x` and `last.left >= 0`. With an all-zero rectangle these become 0 <= `arrowCorner.x` and 0 >= 0, so both pass for any arrows that are not left of the client area. The test then says that the last tab is in view although the control reported no place for it.

The wrapping test has the same hole in `EXPECT_LT(TabRect(0).top, pageSideRowTop)`. Once the tabs wrap, the row at the page has other rows above it, so its top is greater than 0. Suppose tab 0 had no rectangle after the selection moved to tab 4. Its top would read 0, and the check would pass as if the row had moved up properly.

I therefore want `TabRect` itself to insist on a rectangle with some area, that is `r.left < r.right` and `r.top < r.bottom`. For the zeroed case both comparisons are 0 < 0, so both fail, and the message names the tab index. For a tab that spans 2 to 50 horizontally and 2 to 20 vertically, both hold and the caller sees the same values as before.

I considered checking the return value of `TCM_GETITEMRECT` instead. That catches a refusal, but not a control that answers success and leaves the structure untouched or collapsed. The area check covers both situations and does not depend on the exact value of the answer. It has to be `EXPECT_LT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `RECT`.

The second weak spot is the refused click. The parent is set to refuse, the button goes down at `Center(2)`, and the only check is that `Cur()` is still 1. If the click missed the tabs altogether, the selection would also stay at 1, and the parent would never have been asked. With a zero rectangle the middle of the tab would be the point 0, 0, which makes such a miss quite plausible.

What distinguishes a refusal from a miss is the notice. The accepted click just before it records `TCN_SELCHANGING`, `TCN_SELCHANGE` and `NM_CLICK`, in that order. For the refused one I expect `TCN_SELCHANGING` to come first and `TCN_SELCHANGE` to be absent. I do not compare the whole list, because only the button-down message is sent here and it is not my aim to pin down when `NM_CLICK` arrives. An empty list, which is what a miss would probably give, now fails.

Reading `front()` needs a fatal assertion that the list is not empty, and that raises an ordering question. If the assertion left the test while `notifyResult` was still `TRUE`, the refusal could leak into whatever runs next, since `notifyResult` is static. I therefore reset it to 0 straight after the click. The notices are already recorded by then, and `Cur()` is a plain query, so neither depends on the parent still refusing.

The click at 290, 140 has a similar ambiguity. The selection is at 2 at that point, and a click on tab 2 itself would leave it at 2 as well, probably without any notice. So the existing expectations do not prove that the point is outside the tabs. I want the hit test to answer -1 for the same coordinates, and I want the bottom of each of the three tabs to be at 140 or above, which is what the comment about the point claims.

For the page rectangle, with `TCS_BOTTOM` the check is `page.bottom <= r0.top`. A page squeezed to 0, 0, 0, 0 meets it, because 0 is certainly not below a row of tabs in the lower half. A page has to have room in it, so I require a positive width and height. I also check that its middle hits no tab, while the middle of each of the two tabs hits that tab. This holds for both styles in the loop.

In the wrapping test the name of `pageSideRowTop` is taken on trust. Nothing shows that no other row lies below it: the present lines compare tab 4 with it and check that tab 0 goes above it, but tabs 1 to 3 are left out. I want to go over all five tabs, both with tab 0 and with tab 4 selected, and require that no top is greater than `pageSideRowTop`. After the loop tab 4 is still selected, as it is today, so what follows starts from the same state.

The same loop can tie the rectangles to `rows`, the value the control reports. Tabs fill the rows in order, so a row begins wherever the top differs from that of the previous tab. Tops of 2, 2, 20, 20, 38 give three rows, and the control has to report 3. If all five rectangles had the same top, the count would be 1, and since `rows` is expected to be at least 2 the mismatch would show. I compare with `rows` rather than a fixed number, because the wrapping depends on the font.

In the scrolling test, `hit > 0` says that some later tab is found at x = 5, but not that its rectangle is there. I ask for that tab's rectangle and require its left edge to be at most 5 and its right edge to be beyond 5. The middle of the last tab also has to hit tab 3. Together these show that the rectangles and the hit test scroll together, which neither check shows alone.

Several of these places need only the index found at a point, so two small helpers in the fixture are worthwhile: one for a point and one for the middle of a tab. The blocks that also look at `flags` or reuse `info` later keep their own structure. No expectation becomes weaker: the equality for tab 4 moves into the loop, where it also covers tab 0. The new conditions rest on what the control already has to do for the present checks, so I expect them to hold for it as it stands.

@@ -50,10 +50,27 @@
     if (!SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return "<bad>";
     return buffer;
   }
+  // Fails the test when the rectangle is empty. It stays all zeros if the control does not fill it
+  // in, and zeros would satisfy many of the comparisons that the tests make with its edges.
   RECT TabRect(int i) const {
     RECT r{};
     SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "tab " << i;
+    EXPECT_LT(r.top, r.bottom) << "tab " << i;
     return r;
+  }
+  // The tab that the control finds at a point in client coordinates, or -1 for none. For tests that
+  // do not look at the flags.
+  int HitTab(int x, int y) const {
+    TCHITTESTINFO info;
+    info.pt = POINT{x, y};
+    return static_cast<int>(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  }
+  // The tab found in the middle of tab i's rectangle. Anything but i means that the rectangles and
+  // the hit test disagree.
+  int HitMiddle(int i) const {
+    const RECT r = TabRect(i);
+    return HitTab((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Packs the middle of the tab in client coordinates, the form that mouse messages carry in
   // lParam.
@@ -127,9 +144,16 @@
   ClearNotices();
   notifyResult = TRUE;
   SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, Center(2));
+  // Without this the parent would go on refusing and the key cases below would stay on tab 1. It
+  // comes before the checks, because the ASSERT among them can leave the test.
+  notifyResult = 0;
   EXPECT_EQ(Cur(), 1);
-  // Without this the parent would go on refusing and the key cases below would stay on tab 1.
-  notifyResult = 0;
+  // A click that misses the tabs leaves the selection at 1 too. Only the question to the parent
+  // shows that the change was tried and refused.
+  const std::vector<UINT> refused = NotifyCodes();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), TCN_SELCHANGING);
+  for (UINT code : refused) EXPECT_NE(code, TCN_SELCHANGE);
   struct Case {
     WPARAM key;
     int selected;
@@ -148,6 +172,10 @@
   }
   // A click outside every tab changes nothing.
   ClearNotices();
+  // Tab 2 is selected, so a click on it would leave the selection at 2 as well. The point must
+  // therefore be shown to miss the tabs.
+  EXPECT_EQ(HitTab(290, 140), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(TabRect(i).bottom, 140) << "tab " << i;
   // Close to the bottom right corner of the 300 by 150 control, below the row of tabs.
   SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 140));
   EXPECT_EQ(Cur(), 2);
@@ -199,6 +227,12 @@
     GetClientRect(tabs, &client);
     RECT page = client;
     SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    // A page squeezed to nothing could lie clear of the tabs too, so it must have room in it.
+    EXPECT_LT(page.left, page.right);
+    EXPECT_LT(page.top, page.bottom);
+    // The hit test agrees with the rectangles: each tab is found in its own, and none in the page.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HitMiddle(i), i);
+    EXPECT_EQ(HitTab((page.left + page.right) / 2, (page.top + page.bottom) / 2), -1);
     // The page lies clear of the tabs, on the side away from them.
     if (style & TCS_BOTTOM) {
       EXPECT_LE(page.bottom, r0.top);
@@ -228,8 +262,25 @@
   // Tab 0 is selected, so its row is the one at the page; this top is the reference for the next
   // selection.
   const int pageSideRowTop = TabRect(0).top;
-  SendMessage(tabs, TCM_SETCURSEL, 4, 0);
-  EXPECT_EQ(TabRect(4).top, pageSideRowTop);  // the selected tab's row moved next to the page
+  for (int selected : {0, 4}) {
+    SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The selected tab's row is next to the page.
+    EXPECT_EQ(TabRect(selected).top, pageSideRowTop) << "selected " << selected;
+    // Tabs fill the rows in order, so a new row begins wherever the top differs from that of the
+    // tab before.
+    int rowsSeen = 0;
+    int previousTop = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int top = TabRect(i).top;
+      // The page is below the tabs, so a row further down would be nearer to it.
+      EXPECT_LE(top, pageSideRowTop) << "tab " << i << ", selected " << selected;
+      EXPECT_EQ(HitMiddle(i), i) << "selected " << selected;
+      if (i == 0 || top != previousTop) ++rowsSeen;
+      previousTop = top;
+    }
+    EXPECT_EQ(rowsSeen, rows) << "selected " << selected;
+  }
+  // Tab 4 is selected now, and the row of tab 0 has made way for it.
   EXPECT_LT(TabRect(0).top, pageSideRowTop);
   // Images widen the tabs and are found by the hit test.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
@@ -278,6 +329,8 @@
   const RECT last = TabRect(3);
   EXPECT_LE(last.right, arrowCorner.x);  // in view, left of the arrows
   EXPECT_GE(last.left, 0);
+  // The hit test has scrolled along with the rectangles.
+  EXPECT_EQ(HitMiddle(3), 3);
   // The first tab scrolled out of view is not hit.
   TCHITTESTINFO info;
   info.pt = POINT{5, (last.top + last.bottom) / 2};
@@ -285,6 +338,11 @@
   // Above 0 means that a tab is hit, but not the first one, whose place at x = 5 has been taken by
   // a later tab.
   EXPECT_GT(hit, 0);
+  // That later tab must also report a rectangle that covers x = 5. The right edge is not part of
+  // the rectangle, so it has to lie beyond.
+  const RECT atStart = TabRect(hit);
+  EXPECT_LE(atStart.left, 5);
+  EXPECT_GT(atStart.right, 5);
   // The arrows scroll back to the start.
   SendMessage(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(arrows));
   // An unscrolled row starts 2 pixels in. Scrolling moves only the view, so the selection stays at
